The recently used file commands, the next and previous pane commands, and the editor view's play, stop, to-start, to-end and record buttons have no prompt text, so looking one up gives an empty string. Give them prompts, so that the status line can explain them as it does other commands.

The prompt table has rows for the file commands, such as ID_FILE_SAVE_AS and ID_FILE_PROPERTIES, and for the window commands up to ID_WINDOW_ARRANGE. It has none for ID_FILE_MRU_FILE1 to ID_FILE_MRU_FILE8, for ID_NEXT_PANE and ID_PREV_PANE, or for the five ID_BUTTON_ commands. The lookups are documented to return an empty view for a command without a prompt, so these commands have nothing to show. The menu builder asks commandStatusPrompt for its text, so a recent file entry built that way probably gets a blank status line.

The recent file ids run without a gap from 57616 to 57623, so a range check in the lookup could cover them with one text. I prefer plain rows, because every prompt then stays in the table and the lookup needs no special case. The eight rows share one text, since the menu item itself probably shows which file it opens. They get no short name, just as ID_FILE_PROPERTIES has none. The pane and button commands do get one, in the same "prompt\nshort name" form as the window rows beside them.

Today commandStatusPrompt(ID_FILE_MRU_FILE3) gives an empty view; with the new row it gives "Open this wave file". Likewise, commandPromptString(ID_NEXT_PANE) goes from empty to "Switch to the next window pane\nNext Pane", and the status prompt is the part before the newline. An unknown id such as 12345 gets no row, so it must still give an empty view.

No signature changes, but a caller that treats an empty prompt as a sign that one of these commands has no description will now receive text. Whether the picture buttons already display their prompts still has to be checked; the rows at least make the text available. A test should pin down the first and last recent file ids, both pane commands and the five buttons, and should check one full prompt against its status part.

@@ -25,6 +25,15 @@
     {ID_FILE_SAVE_AS, "Save the active wave file with a new name\nSave As"},
     {ID_APP_EXIT, "Quit the application; prompts to save documents\nExit"},
     {ID_FILE_PROPERTIES, "Query file properties"},
+    // The recently used files share one text and have no short name.
+    {ID_FILE_MRU_FILE1, "Open this wave file"},
+    {ID_FILE_MRU_FILE2, "Open this wave file"},
+    {ID_FILE_MRU_FILE3, "Open this wave file"},
+    {ID_FILE_MRU_FILE4, "Open this wave file"},
+    {ID_FILE_MRU_FILE5, "Open this wave file"},
+    {ID_FILE_MRU_FILE6, "Open this wave file"},
+    {ID_FILE_MRU_FILE7, "Open this wave file"},
+    {ID_FILE_MRU_FILE8, "Open this wave file"},
     {ID_EDIT_UNDO, "Undo the last action\nUndo"},
     {ID_EDIT_REDO, "Redo the last undone action\nRedo"},
     {ID_EDIT_CUT, "Cut the selection and put it into a buffer\nCut"},
@@ -71,6 +80,14 @@
     {ID_WINDOW_CASCADE, "Arrange windows so they overlap\nCascade Windows"},
     {ID_WINDOW_TILE_HORZ, "Arrange windows as non-overlapping tiles\nTile Windows"},
     {ID_WINDOW_ARRANGE, "Arrange icons at the bottom of the window\nArrange Icons"},
+    {ID_NEXT_PANE, "Switch to the next window pane\nNext Pane"},
+    {ID_PREV_PANE, "Switch back to the previous window pane\nPrevious Pane"},
+    // The picture buttons of the editor view.
+    {ID_BUTTON_PLAY, "Play the sound\nPlay"},
+    {ID_BUTTON_STOP, "Stop playing or recording\nStop"},
+    {ID_BUTTON_TOSTART, "Go to the start of the sound\nGo to Start"},
+    {ID_BUTTON_TOEND, "Go to the end of the sound\nGo to End"},
+    {ID_BUTTON_RECORD, "Record sound\nRecord"},
     // The framework's usual prompt of the About command.
     {ID_APP_ABOUT, "Display program information, version number and copyright\nAbout"},
 };
